The sound session tests let go of tasks or of the manager while streams and capture threads run, but they stop at the error for one missing task. Nothing shows that a script can then create a task on the same board and use it, which is what a user does next. Some wasapi cases let go before any frame has arrived, and the winsound cases look for only one of their two tasks. Please make these cases prove that the streams were running, that both winsound tasks are gone, that deleting one leaves the other working, and that new tasks run afterwards.

The cases that let go of something share one shape: they start a stream, delete the task, replace the manager or unload the module, and then check one symptom. For deletion and manager replacement that symptom is the message "Failure to find the requested AI task: 0 Task1" or its AO counterpart. This proves that the lookup no longer finds a task. It says nothing about the board the task was holding, so a deletion that forgets the task but leaves its stream open passes today.

The moment of letting go is also weaker than the names suggest. DeletingTheTaskWhileCapturing waits until getdata returns something. ReplacingTheManagerWhileCapturing and UnloadingWhileCapturing act straight after start(), when perhaps no frame has been delivered yet. They exercise a start-up race, which is worth having, but not the steady capture that their names promise.

On the winsound side, SetUp starts an input task and an output task and then waits for input data only. If the output stream ended at once, the cases would still pass. DeletingTheTasks deletes both tasks but asks only for the AO one, and ReplacingTheManager asks only for the AI one. Each case therefore leaves half of its own claim unchecked.

The most direct proof that a board is free again is to use it again. After the deletion or the replacement, the case should create the task, add its channel, set its properties, start it and read from it. For that the creation steps must be callable more than once, and today they are written out inside the two SetUp functions. That is the structural reason for rewriting the fixtures and not merely appending checks.

I could instead inspect the fake endpoint's Record, which has fields such as streaming and exclusiveClients. I decide against it for two reasons. It would tie the tests to the moment at which the adaptor stops or releases its client, and it has no counterpart for the winsound devices. Running a new task is what a script would do, and it works in the same way for both adaptors.

So SoundSession gets small helpers for the calls that both adaptors share: createTask, deleteTask, addChannel, startTask, replaceManager and expectNoTask. All but replaceManager take the adaptor and the subsystem just as running and property do. I avoid the names create and channels because GatewaySession already declares members with those names and different parameters, and hiding them would confuse readers. The calls keep the numeric codes they have now, so the gateway receives the same arguments.

expectNoTask builds the expected text from the subsystem. For "winsound" and kAO it makes the call with codes 23 and 7 and expects "Failure to find the requested AO task: 0 Task1". For kAI it uses 22 and expects the AI wording. Both texts are already expected for winsound, each in a different case, so asking for both in each case rests on behaviour that the tests already establish.

For the wasapi fixture, prepare() creates the endless capture task, and startAndSeeFrames() starts it, waits for frames and checks that the task is running. The ordered read in ReadingInOrderGivesEveryFrameOnce becomes expectEveryFrameOnce, which takes the number of frames to wait for. The existing case asks for 20000 frames as before, and the cases that create a new task ask for 4800, which is ten of the endpoint's 480-frame packets. Step has to stand before the fixture, because the fixture's member function calls it.

The read loop changes in one respect. Today it runs until enough frames have arrived, so a capture that delivers nothing ends only when the child process is killed after 240000 ms. With WaitFor, the same situation fails inside the child after the default limit of 30 seconds, and the message gives the number of frames that came. This matters more now, because a new task that stays silent is precisely the failure these cases look for.

The ordering check keeps its strength. If two neighbouring samples hold ramp values 100 and 101, Step gives 1. Across the wrap, from 32767 to 0, it computes 0 minus 32767 plus 32768, which is again 1. A repeated frame gives 0, and one lost frame gives 2, so either fails the comparison. Applied to a new task, the check also catches a new run whose data is mixed with old data out of order.

As an example, suppose deleting the wasapi task left the endpoint unusable. Under the present lines, DeletingTheTaskWhileCapturing sees the AI lookup error and passes. Under the new lines it sees the same error, then calls prepare() and expectEveryFrameOnce(4800), and fails either at the call that the adaptor rejects or at the wait for frames. With a correct adaptor the case reads at least 4800 consecutive frames and stops the task.

Waiting for frames in the replacement and unloading cases would drop the start-up race they exercise now. I keep that race in a case of its own, LettingGoAsCaptureStarts, which deletes the task, replaces the manager and unloads the module, each time directly after start(). Between those steps it prepares the task again, so the three early exits also have to work one after another in a single process.

For winsound, startBoth() holds the whole set-up and ends by checking that both tasks are running. An infinite SamplesPerTrigger and an infinite RepeatOutput mean that neither should end by itself. DeletingTheTasks checks that the output still runs once the input task is gone, and a separate case deletes the output task first and expects fresh input data. That case reads once before it waits, so that samples buffered before the deletion are unlikely to satisfy it. After deleting both tasks or replacing the manager, startBoth() runs again.

The unloading cases cannot go on in the same way, since the module has gone and the fixture's MexModule is not assignable, so there I only make sure that the streams were running beforehand. The new cases need their names in the list of EachCaseFinishesInTime, because outside a child process both fixtures skip. What remains to be confirmed is that a replaced manager offers both adaptors without further set-up. That is probably so, because its error already concerns the missing task and not the adaptor.

@@ -1,9 +1,10 @@
 // The sound adaptors end to end, as a script meets them through the
 // gateway: both adaptors' boards, winsound input and output tasks on Wine's
 // MME devices, a wasapi capture task on a fake endpoint, calls hammered
-// while capture runs, and letting go of tasks, the manager or the module
-// while streams and capture threads run. Cases with a fake endpoint or a
-// running stream at the end run in child processes with a time limit.
+// while capture runs, letting go of tasks, the manager or the module while
+// streams and capture threads run, and new tasks on the same boards once
+// the old ones are gone. Cases with a fake endpoint or a running stream at
+// the end run in child processes with a time limit.
 #include "ChildRun.h"
 #include "FakeAudioEndpoint.h"
 #include "GatewaySession.h"
@@ -43,6 +44,26 @@
     for (size_t k = 0; k < mxGetNumberOfElements(r.out(0)); ++k)
       names.push_back(text(mxGetField(r.out(0), k, "Type")));
     return names;
+  }
+  // A script's calls on its task, task 1 on board 0 of an adaptor.
+  void createTask(const char* adaptor, double subsystem) {
+    ok(0, {D(21), D(1), S(adaptor), S("0"), D(subsystem), U64(1)});
+  }
+  void deleteTask(const char* adaptor, double subsystem) {
+    ok(0, {D(21), D(2), S(adaptor), S("0"), D(subsystem), U64(1)});
+  }
+  void addChannel(const char* adaptor, double subsystem) {
+    ok(0, {D(subsystem == kAI ? 22 : 23), D(6), S(adaptor), S("0"), U64(1), Matrix(1, 3, {1, -1, 1})});
+  }
+  void startTask(const char* adaptor, double subsystem) {
+    ok(0, {D(subsystem == kAI ? 22 : 23), D(1), S(adaptor), S("0"), U64(1)});
+  }
+  void replaceManager() { ok(0, {D(20), D(4)}); }
+  // The task is gone: a call on it ends in the lookup's error.
+  void expectNoTask(const char* adaptor, double subsystem) {
+    const std::string kind = subsystem == kAI ? "AI" : "AO";
+    EXPECT_EQ(fails(1, {D(subsystem == kAI ? 22 : 23), D(7), S(adaptor), S("0"), U64(1)}),
+              "Failure to find the requested " + kind + " task: 0 Task1");
   }
   // Every value getdata gives now, column after column.
   std::vector<double> getdata(const char* adaptor) {
@@ -87,6 +108,11 @@
     const int16_t v = int16_t((first + f) % 32768);
     std::memcpy(bytes + 2 * f, &v, 2);
   }
+}
+
+// Frames between two ramp values, modulo the ramp's wrap.
+double Step(double from, double to) {
+  return std::fmod(std::round(to * 32768) - std::round(from * 32768) + 32768, 32768);
 }
 
 // A wasapi task on a fake endpoint that a script creates.
@@ -111,22 +137,38 @@
     mic.packetsPerEvent = 2;
     fake = std::make_unique<FakeAudioEndpoints>(std::vector<FakeEndpoint>{mic});
     ASSERT_TRUE(fake->registered());
-    ok(0, {D(21), D(1), S("wasapi"), S("0"), D(kAI), U64(1)});
-    ok(0, {D(22), D(6), S("wasapi"), S("0"), U64(1), Matrix(1, 3, {1, -1, 1})});
-    property("wasapi", kAI, "SamplesPerTrigger", D(INFINITY));
+    prepare();
   }
   void TearDown() override {
     module.unload();  // the capture threads end before the fake goes
     fake.reset();
   }
-  void start() { ok(0, {D(22), D(1), S("wasapi"), S("0"), U64(1)}); }
+  // Creates the task, set to capture without end but not started.
+  void prepare() {
+    createTask("wasapi", kAI);
+    addChannel("wasapi", kAI);
+    property("wasapi", kAI, "SamplesPerTrigger", D(INFINITY));
+  }
+  void start() { startTask("wasapi", kAI); }
   void stop() { ok(0, {D(22), D(2), S("wasapi"), S("0"), U64(1)}); }
+  void startAndSeeFrames() {
+    start();
+    ASSERT_TRUE(WaitFor([&] { return !getdata("wasapi").empty(); }));
+    ASSERT_TRUE(running("wasapi", kAI));
+  }
+  // One run, read until this many frames came: they follow one another.
+  void expectEveryFrameOnce(size_t frames) {
+    start();
+    std::vector<double> all;
+    ASSERT_TRUE(WaitFor([&] {
+      std::vector<double> part = getdata("wasapi");
+      all.insert(all.end(), part.begin(), part.end());
+      return all.size() >= frames;
+    })) << "only " << all.size() << " frames came";
+    stop();
+    for (size_t k = 1; k < all.size(); ++k) ASSERT_EQ(Step(all[k - 1], all[k]), 1) << k;
+  }
 };
-
-// Frames between two ramp values, modulo the ramp's wrap.
-double Step(double from, double to) {
-  return std::fmod(std::round(to * 32768) - std::round(from * 32768) + 32768, 32768);
-}
 
 // A trigger while logging starts the stretch afresh, so reads may skip
 // frames between calls; within a read the frames follow one another, and
@@ -165,32 +207,42 @@
 }
 
 TEST_F(CaptureSession, ReadingInOrderGivesEveryFrameOnce) {
+  expectEveryFrameOnce(20000);
+}
+
+TEST_F(CaptureSession, DeletingTheTaskWhileCapturing) {
+  ASSERT_NO_FATAL_FAILURE(startAndSeeFrames());
+  deleteTask("wasapi", kAI);
+  expectNoTask("wasapi", kAI);
+  prepare();  // the endpoint serves a new task
+  expectEveryFrameOnce(4800);
+}
+
+TEST_F(CaptureSession, ReplacingTheManagerWhileCapturing) {
+  ASSERT_NO_FATAL_FAILURE(startAndSeeFrames());
+  replaceManager();
+  expectNoTask("wasapi", kAI);
+  prepare();  // the new manager's task gets the endpoint
+  expectEveryFrameOnce(4800);
+}
+
+// Letting go at once, perhaps before the first frame came.
+TEST_F(CaptureSession, LettingGoAsCaptureStarts) {
   start();
-  std::vector<double> all;
-  while (all.size() < 20000) {
-    std::vector<double> part = getdata("wasapi");
-    all.insert(all.end(), part.begin(), part.end());
-    Sleep(1);
-  }
-  stop();
-  for (size_t k = 1; k < all.size(); ++k) ASSERT_EQ(Step(all[k - 1], all[k]), 1) << k;
-}
-
-TEST_F(CaptureSession, DeletingTheTaskWhileCapturing) {
+  deleteTask("wasapi", kAI);
+  expectNoTask("wasapi", kAI);
+  prepare();
   start();
-  ASSERT_TRUE(WaitFor([&] { return !getdata("wasapi").empty(); }));
-  ok(0, {D(21), D(2), S("wasapi"), S("0"), D(kAI), U64(1)});
-  EXPECT_EQ(fails(1, {D(22), D(7), S("wasapi"), S("0"), U64(1)}), "Failure to find the requested AI task: 0 Task1");
-}
-
-TEST_F(CaptureSession, ReplacingTheManagerWhileCapturing) {
+  replaceManager();
+  expectNoTask("wasapi", kAI);
+  prepare();
   start();
-  ok(0, {D(20), D(4)});
-  EXPECT_EQ(fails(1, {D(22), D(7), S("wasapi"), S("0"), U64(1)}), "Failure to find the requested AI task: 0 Task1");
+  module.unload();
+  EXPECT_FALSE(module.loaded());
 }
 
 TEST_F(CaptureSession, UnloadingWhileCapturing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(startAndSeeFrames());
   module.unload();
   EXPECT_FALSE(module.loaded());
 }
@@ -200,28 +252,47 @@
  protected:
   void SetUp() override {
     if (!childrun::in_child()) GTEST_SKIP() << "runs in a child process of SoundSessionsIsolated";
-    ok(0, {D(21), D(1), S("winsound"), S("0"), D(kAI), U64(1)});
-    ok(0, {D(22), D(6), S("winsound"), S("0"), U64(1), Matrix(1, 3, {1, -1, 1})});
+    startBoth();
+  }
+  // Creates an input and an output task without end and sees both run.
+  void startBoth() {
+    createTask("winsound", kAI);
+    addChannel("winsound", kAI);
     property("winsound", kAI, "SamplesPerTrigger", D(INFINITY));
-    ok(0, {D(21), D(1), S("winsound"), S("0"), D(kAO), U64(1)});
-    ok(0, {D(23), D(6), S("winsound"), S("0"), U64(1), Matrix(1, 3, {1, -1, 1})});
+    createTask("winsound", kAO);
+    addChannel("winsound", kAO);
     property("winsound", kAO, "RepeatOutput", D(INFINITY));
     ok(0, {D(23), D(101), S("winsound"), S("0"), U64(1), D({0.1, 0.2, 0.3, 0.4})});
-    ok(0, {D(22), D(1), S("winsound"), S("0"), U64(1)});
-    ok(0, {D(23), D(1), S("winsound"), S("0"), U64(1)});
+    startTask("winsound", kAI);
+    startTask("winsound", kAO);
     ASSERT_TRUE(WaitFor([&] { return !getdata("winsound").empty(); }));
+    ASSERT_TRUE(running("winsound", kAI));
+    ASSERT_TRUE(running("winsound", kAO));
   }
 };
 
 TEST_F(StreamSession, DeletingTheTasks) {
-  ok(0, {D(21), D(2), S("winsound"), S("0"), D(kAI), U64(1)});
-  ok(0, {D(21), D(2), S("winsound"), S("0"), D(kAO), U64(1)});
-  EXPECT_EQ(fails(1, {D(23), D(7), S("winsound"), S("0"), U64(1)}), "Failure to find the requested AO task: 0 Task1");
+  deleteTask("winsound", kAI);
+  expectNoTask("winsound", kAI);
+  EXPECT_TRUE(running("winsound", kAO)) << "the output ended with the input task";
+  deleteTask("winsound", kAO);
+  expectNoTask("winsound", kAO);
+  startBoth();  // the devices serve new tasks
+}
+
+TEST_F(StreamSession, DeletingTheOutputTaskLeavesTheInputReading) {
+  deleteTask("winsound", kAO);
+  expectNoTask("winsound", kAO);
+  EXPECT_TRUE(running("winsound", kAI)) << "the input ended with the output task";
+  getdata("winsound");  // what came before
+  EXPECT_TRUE(WaitFor([&] { return !getdata("winsound").empty(); }));
 }
 
 TEST_F(StreamSession, ReplacingTheManager) {
-  ok(0, {D(20), D(4)});
-  EXPECT_EQ(fails(1, {D(22), D(7), S("winsound"), S("0"), U64(1)}), "Failure to find the requested AI task: 0 Task1");
+  replaceManager();
+  expectNoTask("winsound", kAI);
+  expectNoTask("winsound", kAO);
+  startBoth();  // the new manager's tasks get the devices
 }
 
 TEST_F(StreamSession, UnloadingTheModule) {
@@ -233,8 +304,9 @@
   for (const char* name :
        {"CaptureSession.HammeringCallsDuringCaptureLosesNoSample", "CaptureSession.ReadingInOrderGivesEveryFrameOnce",
         "CaptureSession.DeletingTheTaskWhileCapturing", "CaptureSession.ReplacingTheManagerWhileCapturing",
-        "CaptureSession.UnloadingWhileCapturing", "StreamSession.DeletingTheTasks", "StreamSession.ReplacingTheManager",
-        "StreamSession.UnloadingTheModule"})
+        "CaptureSession.LettingGoAsCaptureStarts", "CaptureSession.UnloadingWhileCapturing",
+        "StreamSession.DeletingTheTasks", "StreamSession.DeletingTheOutputTaskLeavesTheInputReading",
+        "StreamSession.ReplacingTheManager", "StreamSession.UnloadingTheModule"})
     EXPECT_EQ(childrun::run_tests(name, 240000), 0) << name;
 }
 
